The text rasterizer tests say little about how the lines of a text are laid out. Wrapping is judged by the line strings and the texture's size, so misplaced lines could go unnoticed. Line spacing, breaking a word wider than the wrap width, wrapping at another scale, and the outline around several lines are not covered. Neither are rounding to whole font pixels and sizes below one pixel. Please cover these cases from the drawn pixels and the reported sizes, and keep what the present tests check, so that a layout regression is caught here rather than on screen.

The wrapping case checks three things about "BOLUM BOLUM BOLUM": the `lines` strings, a texture width equal to that of the single word, and a height of more than twice the single word's. None of these looks at where the lines were drawn. If the rasterizer drew all three words on top of each other at the top of a correctly sized texture, every one of those checks would still hold. The test name promises lines that stack downward, and the pixels are what can prove it.

The alignment case does look at pixels, but with a hand-written scan of the lower half of the texture that assumes the short line lies entirely below half the height. That works for two lines and one spacing. It cannot be reused for three lines, or for a different line spacing, without rewriting the row limits each time. What both cases need is the same measurement: where each line of the text is.

So I want a helper that returns one `Box` per text line, the top line first. It walks the rows from the highest down, because texture rows count upward. It opens a box at the first row with a pixel above half alpha, extends it while such rows continue, and treats a row without one as the end of the line. The half alpha threshold is the one the alignment scan already uses, so that case does not change its idea of what counts as drawn.

The alternative is to cut the texture into equal slices, one per entry in `lines`. That would build the expected spacing into the measurement, so a wrong spacing would appear as odd boxes rather than as a wrong distance. Finding the gaps in the pixels assumes only that neighbouring lines do not touch. The price is that a detached mark, such as the dot of an i, would count as a line of its own. I therefore measure capital letters only and state the limit in the helper's comment.

With the boxes available, the wrapping case can require exactly three of them, each with the same left and right columns and the same height as the box of the single word. The string and the font size are the same, and the widths are already required to be equal, so the columns should be identical. I allow one pixel of difference between the two distances from line to line, in case the positions are rounded separately. Overprinted words would give one box instead of three and stop the test.

The explicit break case also checks only strings today. MENDREL is longer than MATCH, so requiring the upper box to be the wider one shows that the first line is on top. The strings in `lines` cannot show that, since they would read the same if the picture were upside down.

In the alignment case the helper replaces the nested loops. Exactly two boxes are required, and since a box is created only for a row with an opaque pixel, this covers both the old count check and the old check for an empty lower box. The centre comparison and its tolerance of 0.1 stay. I also require the long line to reach within a tenth of the width of both ends, because alignment should move only the short line.

`TextStyle` documents that a word wider than `wrapWidth` breaks between characters, and that a limit of 0 leaves only "\n" to break lines. I take the width of "WWW" plus 4 px as the limit and draw eight of the letter. The fourth W cannot fit into 4 px at a 32 px font size, so the lines should be WWW, WWW and WW, and the last box should be narrower than the first. Three words with no limit should stay on one line.

The wrap width is in style units and is documented to scale with the text. Suppose the single word is 116 px wide at scale 1 and the limit is 124. At scale 2 the word is about 232 px wide, so the limit has to be 248. A rasterizer that forgot to scale the limit would cut the word itself into pieces. Hinting can make glyph advances grow slightly unevenly, so I use a margin of 8 units, which becomes 16 px at scale 2 and 24 px at scale 3. I only scale upward, because at a smaller scale the margin would shrink along with the text.

For line spacing I measure the distance between the tops of two equal lines at 1.0 and at 2.0. `lineSpacing` multiplies the font's line height, so if the first distance were 37 px, the second should be 74, with 2 px allowed for rounding. Comparing only texture heights would be weaker, because the block also contains the height of the letters, which spacing must not stretch. For that reason the letter height is compared as well.

The outline deserves a case with two lines. `padding` is documented as the outline pixels on every side of the fill's box, so 48 px text with an `outlineWidth` of 0.5 gets 6 px on each side and the texture grows by 12 in both directions. If the padding were added per line, the height would grow by 24 instead. I allow 2 px because the outlined glyphs may be rounded differently.

The scale case uses 1.0 and 0.5 on a 36 px style, and both give whole pixel sizes, so rounding is never exercised. At 0.49 the size is 17.64 px and at 0.51 it is 18.36 px. Both should be drawn at 18 px and report a `scale` of 0.5, because the field is documented as the size actually used over the style's font size. The pictures should then have the same width and height as the one at half scale. A rasterizer that reported the requested 0.49 would make a label place its text slightly wrong.

The present check for a label scaled to nothing uses exactly 0.0. A scale of 0.01 gives 0.36 px, which is positive but below one pixel, and `RenderedText` documents that such a size has no texture. That needs its own check, because a guard that tested only for zero would pass today.

`FontPixels` and `OutlinePixels` are declared publicly and do this arithmetic, so they can be tested directly with the same values. This needs no font, so I put it among the cases without the skipping fixture, where it still runs on a machine without DejaVu. An `outlineWidth` of 1 is a quarter of the font size, which gives 12 px at 48 px. The file also uses `std::vector` and `std::pair`, and as the helper relies on the former even more, I include their headers directly.

@@ -1,5 +1,5 @@
 // Text to texture with the packaged-or-system DejaVu fonts: colours, outline, glyph coverage,
-// wrapping, alignment, scale, and a missing font.
+// wrapping, line spacing, alignment, scale, and a missing font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text/FontCache.h"
 #include "Platform/Text/FontLocator.h"
@@ -19,8 +21,10 @@
 
 // Rasterizes short texts and judges the result by its pixels rather than against stored images.
 // Find scans a texture with a colour test and returns the number of matches and their bounding
-// box, which the tests compare with sizes worked out from the style. Texture rows count upward
-// from the bottom, the reverse of screen rows. Tests that need real fonts skip when they are not
+// box, which the tests compare with sizes worked out from the style. LineBoxes gives one box per
+// text line, so that wrapping, spacing and alignment are judged by where the lines were drawn.
+// Texture rows count upward from the bottom, the reverse of screen rows, yet LineBoxes lists the
+// top line first, in reading order. Tests that need real fonts skip when they are not
 // installed, while the missing-font tests give the cache a lookup function of their own. The last
 // test replaces the process-wide resource store for a moment and restores it.
 struct Box {
@@ -57,6 +61,31 @@
 std::pair<int, Box> Opaque(const Texture& texture) {
     // Half alpha counts the body of a glyph and leaves out the faint part of its antialiased edge.
     return Find(texture, [](Color c) { return c.a > 0.5f; });
+}
+
+// One box per text line, the top line first. A line is a run of rows with an opaque pixel, and a row
+// without one ends it, so texts measured this way must have no detached marks such as the dot of an i.
+std::vector<Box> LineBoxes(const Texture& texture) {
+    std::vector<Box> lines;
+    bool inLine = false;
+    for (int y = texture.Height() - 1; y >= 0; --y) {
+        Box row;
+        for (int x = 0; x < texture.Width(); ++x) {
+            if (texture.GetPixel(x, y).a <= 0.5f) continue;
+            row.left = std::min(row.left, x);
+            row.right = std::max(row.right, x);
+        }
+        if (!row.Empty()) {
+            if (!inLine) lines.push_back(Box{});
+            Box& line = lines.back();
+            line.left = std::min(line.left, row.left);
+            line.right = std::max(line.right, row.right);
+            line.top = std::max(line.top, y);
+            line.bottom = y;
+        }
+        inLine = !row.Empty();
+    }
+    return lines;
 }
 
 // Both faces are required because several tests draw in bold, and a fallback to the regular face
@@ -107,6 +136,22 @@
     EXPECT_LT(text.texture->GetPixel(outline.left - 3, mid).a, 0.05f);
 }
 
+TEST_F(TextRasterizerTest, TheOutlineSurroundsTheWholeBlockOfLines) {
+    TextStyle style;
+    style.fontSize = 48.0f;
+    const RenderedText plain = RasterizeText("BOLUM\nBOLUM", style);
+    style.outlineWidth = 0.5f;
+    const RenderedText outlined = RasterizeText("BOLUM\nBOLUM", style);
+    ASSERT_TRUE(plain.texture && outlined.texture);
+    EXPECT_EQ(plain.padding, 0);
+    EXPECT_EQ(outlined.padding, 6);
+    EXPECT_EQ(outlined.lines, plain.lines);
+    // 6 px on each side of the block make 12 in both directions; padding every line would add 24 to
+    // the height. Outlined glyphs may round differently, hence the 2 px.
+    EXPECT_NEAR(outlined.texture->Width(), plain.texture->Width() + 12, 2);
+    EXPECT_NEAR(outlined.texture->Height(), plain.texture->Height() + 12, 2);
+}
+
 TEST_F(TextRasterizerTest, WithoutOutlineEveryVisiblePixelHasTheFillColour) {
     TextStyle style;
     style.fontSize = 30.0f;
@@ -172,9 +217,44 @@
     // than the single word.
     EXPECT_EQ(three.texture->Width(), one.texture->Width());
     EXPECT_GT(three.texture->Height(), 2 * one.texture->Height());
+    // Each line repeats the columns and the height of the single word, at equal distances.
+    const std::vector<Box> single = LineBoxes(*one.texture);
+    const std::vector<Box> stacked = LineBoxes(*three.texture);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(stacked.size(), 3u);
+    for (const Box& line : stacked) {
+        EXPECT_EQ(line.left, single[0].left);
+        EXPECT_EQ(line.right, single[0].right);
+        EXPECT_EQ(line.top - line.bottom, single[0].top - single[0].bottom);
+    }
+    EXPECT_NEAR(stacked[0].top - stacked[1].top, stacked[1].top - stacked[2].top, 1);
 
     const RenderedText explicitBreaks = RasterizeText("MENDREL\nMATCH", TextStyle{.fontSize = 32.0f});
     EXPECT_EQ(explicitBreaks.lines, (std::vector<std::string>{"MENDREL", "MATCH"}));
+    ASSERT_TRUE(explicitBreaks.texture);
+    const std::vector<Box> words = LineBoxes(*explicitBreaks.texture);
+    ASSERT_EQ(words.size(), 2u);
+    // The longer word comes first, so the wider box has to be the upper one.
+    EXPECT_GT(words[0].right - words[0].left, words[1].right - words[1].left);
+}
+
+TEST_F(TextRasterizerTest, AWordWiderThanTheLimitBreaksBetweenCharacters) {
+    TextStyle style;
+    style.fontSize = 32.0f;
+    // Without a limit not even the spaces break the text.
+    EXPECT_EQ(RasterizeText("BOLUM BOLUM BOLUM", style).lines, (std::vector<std::string>{"BOLUM BOLUM BOLUM"}));
+
+    const RenderedText fitting = RasterizeText("WWW", style);
+    ASSERT_TRUE(fitting.texture);
+    // 4 px more than three letters is far too little for a fourth.
+    style.wrapWidth = static_cast<float>(fitting.texture->Width()) + 4.0f;
+    const RenderedText broken = RasterizeText("WWWWWWWW", style);
+    ASSERT_TRUE(broken.texture);
+    EXPECT_EQ(broken.lines, (std::vector<std::string>{"WWW", "WWW", "WW"}));
+    EXPECT_EQ(broken.texture->Width(), fitting.texture->Width());
+    const std::vector<Box> pieces = LineBoxes(*broken.texture);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_LT(pieces[2].right - pieces[2].left, pieces[0].right - pieces[0].left);
 }
 
 TEST_F(TextRasterizerTest, LinesAlignAmongThemselves) {
@@ -189,22 +269,48 @@
         const RenderedText text = RasterizeText("WWWWWW\nI", style);
         ASSERT_TRUE(text.texture);
         const int width = text.texture->Width();
-        // The short line is the lower half of the texture.
-        const auto [count, box] = Find(*text.texture, [](Color p) { return p.a > 0.5f; });
-        ASSERT_GT(count, 0);
-        Box lower;
-        // Rows count up from the bottom, so the second line lies in the rows below half the
-        // height.
-        for (int y = 0; y < text.texture->Height() / 2; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (text.texture->GetPixel(x, y).a <= 0.5f) continue;
-                lower.left = std::min(lower.left, x);
-                lower.right = std::max(lower.right, x);
-            }
-        }
-        ASSERT_FALSE(lower.Empty());
+        const std::vector<Box> lines = LineBoxes(*text.texture);
+        ASSERT_EQ(lines.size(), 2u);
+        // The long line fills the texture whatever the alignment; only the short one below it moves.
+        EXPECT_LT(lines[0].left, width / 10);
+        EXPECT_GT(lines[0].right, width - width / 10);
+        const Box& lower = lines[1];
         const float centre = static_cast<float>(lower.left + lower.right) * 0.5f / static_cast<float>(width);
         EXPECT_NEAR(centre, c.expectedCentre, 0.1f) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(TextRasterizerTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextStyle style;
+    style.fontSize = 32.0f;
+    const RenderedText normal = RasterizeText("BOLUM\nBOLUM", style);
+    style.lineSpacing = 2.0f;
+    const RenderedText spaced = RasterizeText("BOLUM\nBOLUM", style);
+    ASSERT_TRUE(normal.texture && spaced.texture);
+    const std::vector<Box> near = LineBoxes(*normal.texture);
+    const std::vector<Box> far = LineBoxes(*spaced.texture);
+    ASSERT_EQ(near.size(), 2u);
+    ASSERT_EQ(far.size(), 2u);
+    EXPECT_NEAR(far[0].top - far[1].top, 2 * (near[0].top - near[1].top), 2);
+    // The lines move apart, but their letters keep their size.
+    EXPECT_EQ(far[0].top - far[0].bottom, near[0].top - near[0].bottom);
+    EXPECT_EQ(spaced.texture->Width(), normal.texture->Width());
+}
+
+TEST_F(TextRasterizerTest, TheWrapWidthScalesWithTheText) {
+    TextStyle style;
+    style.fontSize = 32.0f;
+    const RenderedText one = RasterizeText("BOLUM", style);
+    ASSERT_TRUE(one.texture);
+    // Glyph widths do not grow exactly with the scale, so the word gets 8 units of room. A limit
+    // left unscaled would be narrower than the enlarged word and break it apart.
+    style.wrapWidth = static_cast<float>(one.texture->Width()) + 8.0f;
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        const RenderedText text = RasterizeText("BOLUM BOLUM BOLUM", style, scale);
+        ASSERT_TRUE(text.texture);
+        EXPECT_FLOAT_EQ(text.scale, scale);
+        EXPECT_EQ(text.lines, (std::vector<std::string>{"BOLUM", "BOLUM", "BOLUM"})) << scale;
+        EXPECT_EQ(LineBoxes(*text.texture).size(), 3u) << scale;
     }
 }
 
@@ -218,12 +324,40 @@
     // Half scale draws at 18 px instead of 36. Rounding to whole pixels differs between the two
     // sizes and doubling enlarges the difference, hence the 4 px.
     EXPECT_NEAR(half.texture->Width() * 2, full.texture->Width(), 4);
+    // 17.64 px and 18.36 px are both drawn at 18 px, and the scale reported is the one used.
+    for (const float scale : {0.49f, 0.51f}) {
+        const RenderedText rounded = RasterizeText("HAMLE", style, scale);
+        ASSERT_TRUE(rounded.texture);
+        EXPECT_FLOAT_EQ(rounded.scale, 0.5f);
+        EXPECT_EQ(rounded.texture->Width(), half.texture->Width());
+        EXPECT_EQ(rounded.texture->Height(), half.texture->Height());
+    }
 
     EXPECT_FALSE(RasterizeText("", style).texture);
     // Line breaks alone make lines but no visible glyphs, so there is no texture; callers have to
     // test for one before using it.
     EXPECT_FALSE(RasterizeText("\n\n", style).texture);
     EXPECT_FALSE(RasterizeText("HAMLE", style, 0.0f).texture) << "a label scaled to nothing";
+    EXPECT_FALSE(RasterizeText("HAMLE", style, 0.01f).texture) << "0.36 px is below one pixel";
+}
+
+// Plain arithmetic on the style, so it runs without any font installed.
+TEST(TextFontTest, PixelSizesFollowFromTheStyleAndTheScale) {
+    TextStyle style;
+    style.fontSize = 36.0f;
+    EXPECT_EQ(FontPixels(style, 1.0f), 36);
+    EXPECT_EQ(FontPixels(style, 0.5f), 18);
+    EXPECT_EQ(FontPixels(style, 0.49f), 18);
+    EXPECT_EQ(FontPixels(style, 0.51f), 18);
+    EXPECT_EQ(FontPixels(style, 0.01f), 0);
+    EXPECT_EQ(FontPixels(style, 0.0f), 0);
+
+    // An outline width of 1 is a quarter of the font's pixel size.
+    EXPECT_EQ(OutlinePixels(style, 48), 0);
+    style.outlineWidth = 0.5f;
+    EXPECT_EQ(OutlinePixels(style, 48), 6);
+    style.outlineWidth = 1.0f;
+    EXPECT_EQ(OutlinePixels(style, 48), 12);
 }
 
 TEST(TextFontTest, AMissingFontWarnsOnceAndItsTextIsSkipped) {
